In the compatibility-mode test, the final check that no settings read is sent runs right after the settings tab is opened the second time. A read triggered by that visit would still be on its way to the simulator, so the check passes even if the page misbehaves. The second visit should get the same half-second watch as the first, and a failure should show whether the write or the return visit caused the read.

The compatibility-mode test claims twice that the page sends no "~F". On the first visit it waits 500 ms and then asks `boardGot("~F")`, which gives a stray read time to arrive. On the second visit it calls `enterSettingsTab()`, compares `t1Box` with 12 and asks `boardGot("~F")` at once. `boardGot` only searches the commands the simulator has already recorded. A command from the page has to cross the serial channel and a pseudo-terminal, and the simulator probably needs the event loop to run before it records anything. The second check therefore says little about the visit it is meant to cover.

Suppose the page wrongly sends "~F" when it is entered again. Under the present lines, `receivedTexts()` most likely still holds the earlier "~W9\n" and no "~F" at the moment of the check, so `contains` gives false and the test passes. With a watch of up to 500 ms, "~F" arrives within that time, the wait ends, and the check fails as it should. For a page that behaves, both visits see no "~F" and both checks pass. The cost is about half a second more for the second visit.

I could simply repeat `QTest::qWait(500)` before the last check, but that pause is exactly what was forgotten here, and a bare wait does not tie itself to the question being asked. I prefer a small helper, `noReadArrives()`, placed beside `boardGot`, and I use it for both visits. It is built on `QTest::qWaitFor`, which processes events and returns as soon as its predicate holds, so a wrong read fails the test without using up the full 500 ms. The helper returns a bool instead of asserting by itself, so `QVERIFY` stays in the test body, where a failure ends the test function and reports the useful line.

The simulator's record also needs attention. The last check today covers everything since the record was cleared before the write, so a failure cannot tell whether the write or the return visit caused the read. I check for "~F" once after the two-second pause that follows the write, and then clear the record before going back to the first tab. Nothing goes unchecked this way: the time up to the clearing is covered by the first of these checks, and everything after it by `noReadArrives()`. The helper also counts a read that is already recorded when it is called, so a very fast "~F" does not slip through.

Half a second is a bound and not a proof, but the test already trusts it for the first visit, and the same route to the simulator is used both times. The program probably treats both entries alike while the compatibility setting is on, so the longer look should pass as things stand. The comparison of `t1Box` with 12 stays directly after the entry. The comment above the test speaks of a single half second, so it has to say that the watch applies to each entry.

@@ -71,6 +71,15 @@
     bool boardGot(const QByteArray &command) const
     {
         return board->receivedTexts().contains(command);
+    }
+
+    // True when no settings read is on the simulator's record and none arrives within half a
+    // second. A command needs time to cross the serial channel, so a single look right after the
+    // page is entered would come too early; a read that does arrive ends the wait at once.
+    bool noReadArrives() const
+    {
+        const bool arrived = QTest::qWaitFor([this]() { return boardGot("~F"); }, 500);
+        return !arrived;
     }
 
     void render(const QString &name) { qml.render(name); }
@@ -198,7 +207,7 @@
     }
 
     // The settings are stored before the window loads, so the first entry is already in
-    // compatibility mode; half a second without "~F" shows no read was sent.
+    // compatibility mode; after each entry, half a second without "~F" shows no read was sent.
     void compatibilityModeWritesTheStoredDigit()
     {
         startBoard(BoardSimulator::LegacyS);
@@ -213,8 +222,7 @@
         QVERIFY(!enabled("readbutton"));
         QVERIFY(!enabled("t2Group"));
         QCOMPARE(index("t2Box"), 2);
-        QTest::qWait(500);
-        QVERIFY(!boardGot("~F"));
+        QVERIFY(noReadArrives());
 
         board->clearReceived();
         eval("page2.t1Box.currentIndex = 12");
@@ -227,12 +235,16 @@
         QTest::qWait(2000);
         QCOMPARE(writeText(), QString("Write"));
 
+        // The write caused no read either; from here on the record belongs to the second visit.
+        QVERIFY(!boardGot("~F"));
+        board->clearReceived();
+
         // Back on the first tab and in again: still 12 minutes, still nothing read.
         clickTab(0);
         eval("page2.t1Box.currentIndex = 0");
         enterSettingsTab();
         QCOMPARE(index("t1Box"), 12);
-        QVERIFY(!boardGot("~F"));
+        QVERIFY(noReadArrives());
     }
 };
 
